The fake extension manager throws away the identifier of an activation request, so the tests would still pass if the wrong system extension were activated. The availability and activation tests should also pin down which extension is asked for, and that rows without a scripted answer ask for none.

FakeExtensions::submitActivation takes the extension identifier as an unnamed parameter and keeps only the delegate in requests. The availability loop then compares just the returned value with c.want. The identifier is the one part of an activation request that says what the system should activate, and at present no test can read it back from the fake.

Suppose the controller asked for "com.other.tunnel" instead of kProvider. Today the fake stores one delegate, posts the scripted answer, and the row gets the availability it expects, so the mistake passes. With the identifier recorded, that row compares a list holding "com.other.tunnel" with a list holding kProvider, and it fails under the name of the row. A correct request records exactly kProvider and passes.

I keep the identifiers in a vector of their own, parallel to requests, because the tests already index requests to reply through a delegate, and pairing the two would force those uses to change. Making the fake reject an unknown identifier is the other option, but then a wrong name would only surface as a different availability or as a task that does not finish, which is harder to read than two lists that differ. In the loop, the expected list follows from c.answer: a row with an answer expects one request, and a row without one expects an empty list. That also catches a request which is submitted but not awaited, something the returned value alone does not reveal.

The loop only uses kProvider, so it cannot tell an activator that forwards its argument from one that is tied to a single name. For that reason I also want a third activation on the bare activator with a different identifier, once the second has finished as activated. The recorded list should then be kProvider twice, followed by "com.other.tunnel". Answering that request with didFail should give Result::failed, which shows that a new request still gets its own result after an earlier one has succeeded.

@@ -117,11 +117,14 @@
 struct FakeExtensions : ExtensionManager {
   async::VirtualLoop& loop;
   std::vector<std::shared_ptr<ActivationDelegate>> requests;
+  // The extension each request names, at the same index as its delegate in requests.
+  std::vector<std::string> identifiers;
   std::function<void(ActivationDelegate&)> answer;
   explicit FakeExtensions(async::VirtualLoop& l) : loop(l) {}
   // The answer is posted, not given inside this call, and the lambda holds the delegate until
   // then. With no answer set, the request stays open and a test can reply through requests.
-  void submitActivation(const std::string&, std::shared_ptr<ActivationDelegate> d) override {
+  void submitActivation(const std::string& id, std::shared_ptr<ActivationDelegate> d) override {
+    identifiers.push_back(id);
     requests.push_back(d);
     if (answer) loop.post([d, this] { answer(*d); });
   }
@@ -375,6 +378,11 @@
     r.entitled = c.entitled;
     r.extensions->answer = c.answer;
     EXPECT_EQ(r.run(r.c->availability()), c.want) << c.name;
+    // A row with an answer makes one request, for the configured provider; a row without an answer
+    // makes none.
+    std::vector<std::string> asked;
+    if (c.answer) asked.push_back(kProvider);
+    EXPECT_EQ(r.extensions->identifiers, asked) << c.name;
   }
 
   // Two calls in a row: the first fails as soon as the second starts.
@@ -401,6 +409,16 @@
   ext->requests[1]->didFinish(ActivationDelegate::Finished::completed);
   loop.run();
   EXPECT_EQ(second.get(), SystemExtensionActivator::Result::activated);
+
+  // The request names the extension the caller asked for, and a finished activation leaves room
+  // for the next one.
+  auto other = async::spawn(loop, act.activate("com.other.tunnel"));
+  loop.run();
+  ASSERT_EQ(ext->identifiers,
+            (std::vector<std::string>{kProvider, kProvider, "com.other.tunnel"}));
+  ext->requests[2]->didFail();
+  loop.run();
+  EXPECT_EQ(other.get(), SystemExtensionActivator::Result::failed);
 }
 
 }  // namespace
